On a host attached to several networks, a listing of network printers cannot be confined to one of them. A browse request that names no interface goes to avahi as it is and covers all the interfaces, so printers from a guest or management network turn up too. Let the user set the environment variable DNSSD_BROWSE_INTERFACE to an interface name and have such requests cover only that interface. If no interface of that name exists, the request should yield no browser instead of covering every network. With the variable unset or empty, browsing stays as it is.

The wrapper around avahi_service_browser_new makes one decision about the call to avahi today. If there is a client and avahi's own function was found, it forwards the arguments untouched, and otherwise it produces a null browser. The interface argument therefore reaches avahi exactly as the caller gave it. PAPPL probably passes AVAHI_IF_UNSPEC, because a device listing has no interest in a particular link, and avahi takes that value to mean any interface. On a machine with two or three networks, the listing then mixes printers from all of them.

This wrapper is a good place for the choice, because it already stands between PAPPL and avahi and receives the interface as a plain parameter. Filtering the results afterwards would mean wrapping the callback and its userdata and keeping that wrapper alive as long as the browser, which is a lot of machinery for the same outcome. It would also still send the queries out on networks the user wants left alone. Changing one argument before the call avoids both problems.

An environment variable suits the file because the function's signature is fixed by avahi, so there is no parameter through which a setting could arrive. I call it DNSSD_BROWSE_INTERFACE and let it hold a name such as eth1 rather than a number, since interface indexes can change between boots. if_nametoindex from net/if.h turns the name into an index. I expect avahi to use the same numbering as the kernel on Linux, and that is worth confirming once against a running daemon.

Take DNSSD_BROWSE_INTERFACE=eth1 on a host where eth1 has index 3, and a caller that passes a valid client and AVAHI_IF_UNSPEC. Under the present code avahi receives AVAHI_IF_UNSPEC and browses everywhere, because the variable means nothing. Under the new code the helper chooseInterface replaces the argument with 3, and avahi is asked for that interface alone. If the caller passes 2 itself, the helper returns at once and avahi still receives 2, because an explicit request is more specific than a general preference.

The awkward case is a name that matches nothing, for example eth9 on the same host, where if_nametoindex returns 0. Falling back to all interfaces would do precisely what the user asked to avoid, and would do it silently. So chooseInterface returns false, avahi is not called and the browser stays null. That is the answer the function already gives for a missing client, and the header comment says that PAPPL handles it as an error. The cost is that a mistyped name looks to PAPPL like any other failed browse, so the header comment has to state this outcome.

The null result also has to respect the lock. PAPPL holds its poll lock during this call and returns without releasing it when no browser comes back, so an early return from the wrapper would leave the lock held and block later listings. I therefore keep a single path: browser starts as null, is assigned only when the client, the avahi function and the interface are all usable, and then reaches the existing check of heldCount. With eth9 and a lock held by the calling thread, that check releases the lock just as it does for a missing client.

I look up the variable and the index on each call that needs them instead of storing the result in a static, as is done for the function pointer. The address of avahi's function does not change while the process runs, but an interface can appear, vanish or come back with another index, as a VPN or USB adapter does. A listing is rare enough that the lookup cost does not matter. An empty variable counts as unset, so clearing it in a service file restores browsing on any interface.

Two header comment passages need attention: the sentence saying that every other call is passed on to avahi becomes incomplete, and the variable needs a description. A test with a stand-in avahi library should pin down the interface index received for an unset variable, an empty one, an existing name and an explicit interface. For an unknown name it should check that avahi is not called, that the result is null and that another thread can take the poll lock afterwards.

@@ -8,8 +8,10 @@
 // This program's own avahi_service_browser_new comes first in the dynamic
 // linking order, ahead of avahi's, for every call PAPPL makes: it answers
 // "no browser" for a missing client, which PAPPL already handles as an error,
-// and passes every other call on to avahi. It is linked into the program
-// itself, not into a library, so that the dynamic linker finds it first.
+// and passes the other calls on to avahi, limited to one network interface if
+// the user asks for that (see DNSSD_BROWSE_INTERFACE below). It is linked into
+// the program itself, not into a library, so that the dynamic linker finds it
+// first.
 //
 // PAPPL calls the browser holding its DNS-SD lock (avahi's threaded poll
 // lock) and, when no browser comes back, returns without releasing it: the
@@ -19,9 +21,18 @@
 // or avahi-daemon was restarted after the server started. So the lock calls
 // are counted per thread, and a browser that cannot be made releases the lock
 // its caller holds.
+//
+// A browser that is asked for without an interface covers all of them. On a
+// host with several networks, the environment variable DNSSD_BROWSE_INTERFACE
+// limits it to the interface it names, such as "eth0". When the system has no
+// interface of that name, the answer is "no browser" as well: searching the
+// other networks is what the user wanted to avoid.
 #include <avahi-client/lookup.h>
 #include <avahi-common/thread-watch.h>
 #include <dlfcn.h>
+#include <net/if.h>
+
+#include <cstdlib>
 
 namespace {
 
@@ -31,6 +42,23 @@
 template <typename Function>
 Function next(const char* name) {
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+}
+
+// Replaces "any interface" by the one DNSSD_BROWSE_INTERFACE names, if it is
+// set and not empty. Returns false when there is no interface of that name.
+// The name is looked up on each call, as interfaces come and go while the
+// server runs.
+bool chooseInterface(AvahiIfIndex& interface) {
+    if (interface != AVAHI_IF_UNSPEC)
+        return true;
+    const char* name = std::getenv("DNSSD_BROWSE_INTERFACE");
+    if (!name || !*name)
+        return true;
+    const unsigned int index = if_nametoindex(name);
+    if (index == 0)
+        return false;
+    interface = static_cast<AvahiIfIndex>(index);
+    return true;
 }
 
 }  // namespace
@@ -61,9 +89,9 @@
         AvahiServiceBrowser* (*)(AvahiClient*, AvahiIfIndex, AvahiProtocol, const char*,
                                  const char*, AvahiLookupFlags, AvahiServiceBrowserCallback, void*);
     static const Browse avahi = next<Browse>("avahi_service_browser_new");
-    AvahiServiceBrowser* browser = client && avahi ? avahi(client, interface, protocol, type,
-                                                           domain, flags, callback, userdata)
-                                                   : nullptr;
+    AvahiServiceBrowser* browser = nullptr;
+    if (client && avahi && chooseInterface(interface))
+        browser = avahi(client, interface, protocol, type, domain, flags, callback, userdata);
     // PAPPL gives up without releasing the lock it holds.
     if (!browser && heldCount > 0)
         avahi_threaded_poll_unlock(heldPoll);
